Several tests of tables and connections repeat their preparation and refusal handling by hand. The two tests that tell one data folder from another build the same pair of folders with the same rows. Two engine tests set up the same Places table step by step. The checks for a missing table, a missing data folder and a repeated key each carry their own try and catch, which hides what is expected. Please state these shared parts once, so that each test shows mainly what it is about. Test names, checks and failure messages must stay as they are.

The tests concerned are sound, but three pieces of them are written out more than once: a pair of data folders with a marker row each, a Places table that gets its database through SetDatabase, and the try and catch around an operation that the engine must refuse. None of this is wrong today. The cost is in reading and in later changes, because a reader has to compare the copies to learn that they are the same.

The folder pair appears in DisconnectClosesTheDataSetsAndReopeningReadsTheNewDatabase and in ATableNameWithAFolderNamesThatFoldersTable. Both construct FixtureFolder first("first") and second("second"), then insert Id 1 with the Name First into one and Id 2 with the Name Second into the other. Those four lines are identical in both tests. The names in the rows matter, since they show which folder a table has read from.

I put the pair into a small struct, TwoFolders, whose constructor inserts the two rows. Each test then makes one TwoFolders and binds first and second to its members with a structured binding. The names first and second therefore stay in use, and the statements after the setup need no change. The connection stays in the tests, because the path it is given is part of what they are about.

Member order in that struct deserves care. The comment above the table-name test says that a relative folder belongs to the program folder, which is the second fixture's root there. That probably depends on the second fixture being made last. Members are constructed in declaration order, so declaring first before second keeps the present sequence: folder one, folder two, then the two inserts. Destruction also runs in the same reverse order as for the two locals. I note the dependency beside the members, because in a struct somebody could reorder them without suspecting anything.

A gtest fixture class would be the other obvious home for the pair. However, gtest wants all tests of one suite to share a fixture class, so the two tests would have to leave the ConnectionDataSets suite or the whole suite would have to take on folders it does not need. The first choice changes test names, and the second makes unrelated tests pay for a setup. A plain struct avoids both.

The Places table is built by three statements in AMissingTableIsMadeAgainOnlyWhenTheDictionaryAllowsIt and again in AddIndexCanMakeThePrimaryIndex: make_unique, SetDatabase(db) and SetTableName("Places"). Both tests belong to ConnectionDataSetsOnEngines, which already owns db. A member function of that class, PlacesTable, is the natural place, and it needs no argument. It returns the table closed, so the first test can still open it when it wants to, and the second can still call AddIndex before opening.

I considered an overload of TableOn that takes a database instead of a connection. It would work, but a reader would have to look at the argument type to know whether disconnecting closes the table. That difference is the subject of some of these tests, so I prefer two names that cannot be confused.

The refusal handling has the same shape in three places: run an action, report a failure if it goes through, and otherwise inspect the EADSDatabaseError. I add a function template, EngineErrorOf, that runs the action and returns the error in a std::optional, or an empty optional when nothing was raised. The expectations then stand in the test body in straight order. Using std::optional needs its standard header, so that include comes along.

Returning the error is better here than passing an expected code into a checking helper. The missing table and the missing folder look at ACEErrorCode, whereas the repeated key looks at IsUniqueKeyViolation and Message, so one checking helper would need several forms. Keeping the expectations in the tests also means that gtest reports the line of the test that failed and not a line inside a shared function. Copying the error is safe, because a type that is thrown by value has to be copyable anyway.

The strictness of each check has to carry over. The missing table and the missing folder use FAIL, which ends the test, so they become ASSERT_TRUE on has_value with the same message text, and the error is read only afterwards. The repeated key uses ADD_FAILURE inside a loop, which lets the remaining cases run and the rollback happen. There I use EXPECT_TRUE and read the error only if it is present, because an ASSERT would leave the loop with a transaction still open. Exceptions of another type still leave EngineErrorOf and reach gtest, just as they pass the present catch clauses.

Take the missing folder as an example. Today Database::Open on NoSuchFolder raises an EADSDatabaseError, FAIL is skipped, and the catch block compares ACEErrorCode with CannotOpen. With the new lines the lambda raises the same error, the optional holds a copy of it, the assertion passes, and the same comparison runs on the copy. If Open went through instead, the present lines would stop with "opened a folder that does not exist", and the new ones stop at the assertion with the same text.

For the repeated key, take a case whose second statement stores a key that the first has already stored. Now the catch block checks that IsUniqueKeyViolation is true and that Message equals the text of the case. Afterwards the refusal is held in the optional and both comparisons are made on it, followed by the rollback when the case runs in a transaction. If the statement were accepted, both forms record one failure with "a repeated key went in", skip the two comparisons and go on to the rollback.

Some repetition I leave alone on purpose. After the missing table is refused, the test still checks separately that the table is not active, since that is a statement about the table and not about the error. I also do not wrap the opening of a table together with the reading of its Name, because in these tests the moment of opening is often the very thing under test.

No new test is needed, since the tests themselves are what is being tidied, and the code they exercise is untouched. What should be confirmed is that the suite lists the same test names as before and that they pass on both engines. It is also worth inverting one expectation of each kind temporarily, for instance letting the folder exist, to see that the failure text still appears and points to a line in the test.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 using qor::db::test::FixtureFolder;
 
@@ -39,16 +40,49 @@
         db = qor::db::Database::Open(location, qor::db::test::FixtureTables());
     }
 
+    // The Places table of db, still closed. It has its database from SetDatabase, so no connection
+    // closes it.
+    std::unique_ptr<TAdsTable> PlacesTable() {
+        auto table = std::make_unique<TAdsTable>();
+        table->SetDatabase(db);
+        table->SetTableName("Places");
+        return table;
+    }
+
     qor::test::TempFolder folder;
     QString location;
     std::shared_ptr<qor::db::Database> db;
 };
 
+// Two data folders told apart by the one row in their Places tables: First in the first folder,
+// Second in the second.
+struct TwoFolders {
+    TwoFolders() {
+        first.Db().Execute("insert into Places (Id, Name) values (1, 'First')");
+        second.Db().Execute("insert into Places (Id, Name) values (2, 'Second')");
+    }
+
+    // The order matters: second is made last, and relative folders in table names are taken from
+    // its root.
+    FixtureFolder first{"first"};
+    FixtureFolder second{"second"};
+};
+
+// The engine error that action raises, or nothing when it goes through. Errors of any other type
+// pass on to the test.
+template <class Action>
+std::optional<EADSDatabaseError> EngineErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const EADSDatabaseError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(ConnectionDataSets, DisconnectClosesTheDataSetsAndReopeningReadsTheNewDatabase) {
-    FixtureFolder first("first");
-    FixtureFolder second("second");
-    first.Db().Execute("insert into Places (Id, Name) values (1, 'First')");
-    second.Db().Execute("insert into Places (Id, Name) values (2, 'Second')");
+    TwoFolders folders;
+    auto& [first, second] = folders;
 
     TAdsConnection connection;
     connection.SetConnectPath(first.Path());
@@ -87,9 +121,7 @@
     db->Execute("insert into Places (Id, Name) values (1, 'Oak')");
     db->SetTableProperty("Places", qor::db::TablePropertyAutoCreate, 1);
     db->DeleteTableFile("Places");
-    auto places = std::make_unique<TAdsTable>();
-    places->SetDatabase(db);
-    places->SetTableName("Places");
+    auto places = PlacesTable();
     places->Open();
     // Being empty shows that this is a new table: the Oak row went with the deleted one.
     EXPECT_TRUE(places->IsEmpty());
@@ -97,12 +129,9 @@
 
     db->SetTableProperty("Places", qor::db::TablePropertyAutoCreate, 0);
     db->DeleteTableFile("Places");
-    try {
-        places->Open();
-        FAIL() << "opened a table that is gone";
-    } catch (const EADSDatabaseError& error) {
-        EXPECT_EQ(error.ACEErrorCode, EADSDatabaseError::TableNotFound);
-    }
+    const auto refusal = EngineErrorOf([&] { places->Open(); });
+    ASSERT_TRUE(refusal.has_value()) << "opened a table that is gone";
+    EXPECT_EQ(refusal->ACEErrorCode, EADSDatabaseError::TableNotFound);
     EXPECT_FALSE(places->Active());
 
     // Gone by another program's hand after this one opened it: an opening does not go by what
@@ -122,9 +151,7 @@
 
 TEST_P(ConnectionDataSetsOnEngines, AddIndexCanMakeThePrimaryIndex) {
     db->Execute("insert into Places (Id, Name) values (1, 'Oak'), (2, 'Ash')");
-    auto places = std::make_unique<TAdsTable>();
-    places->SetDatabase(db);
-    places->SetTableName("Places");
+    auto places = PlacesTable();
     places->AddIndex("NAME", "Name", ixPrimary | ixCaseInsensitive);
     EXPECT_EQ(db->TableDefinition("Places")->primaryIndex, "NAME");
     places->Open();
@@ -143,10 +170,8 @@
 // A table name that carries a folder names the table of that folder's database, whatever the
 // connection; a relative folder is the program folder's (the second fixture's root here).
 TEST(ConnectionDataSets, ATableNameWithAFolderNamesThatFoldersTable) {
-    FixtureFolder first("first");
-    FixtureFolder second("second");
-    first.Db().Execute("insert into Places (Id, Name) values (1, 'First')");
-    second.Db().Execute("insert into Places (Id, Name) values (2, 'Second')");
+    TwoFolders folders;
+    auto& [first, second] = folders;
     TAdsConnection connection;
     connection.SetConnectPath(first.Path());
 
@@ -208,14 +233,11 @@
 TEST(ConnectionDataSets, AMissingDataFolderIsRefusedAndNothingIsMade) {
     qor::test::TempFolder temp;
     const QString missing = temp.File("NoSuchFolder");
-    try {
-        qor::db::Database::Open(missing);
-        FAIL() << "opened a folder that does not exist";
-    } catch (const EADSDatabaseError& error) {
-        // The code tells a folder that cannot be opened, CannotOpen, from a table that is gone,
-        // TableNotFound.
-        EXPECT_EQ(error.ACEErrorCode, EADSDatabaseError::CannotOpen);
-    }
+    const auto refusal = EngineErrorOf([&] { qor::db::Database::Open(missing); });
+    ASSERT_TRUE(refusal.has_value()) << "opened a folder that does not exist";
+    // The code tells a folder that cannot be opened, CannotOpen, from a table that is gone,
+    // TableNotFound.
+    EXPECT_EQ(refusal->ACEErrorCode, EADSDatabaseError::CannotOpen);
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
@@ -271,12 +293,12 @@
         // The transaction starts after the first statement, so the key stored there lies outside
         // it and the rollback below does not take it away.
         if (c.inTransaction) db->Begin();
-        try {
-            db->Execute(c.second);
-            ADD_FAILURE() << "a repeated key went in";
-        } catch (const EADSDatabaseError& error) {
-            EXPECT_TRUE(error.IsUniqueKeyViolation());
-            EXPECT_EQ(error.Message, QString(c.message));
+        const auto refusal = EngineErrorOf([&] { db->Execute(c.second); });
+        // Not an ASSERT: the rollback below and the remaining cases must still run.
+        EXPECT_TRUE(refusal.has_value()) << "a repeated key went in";
+        if (refusal) {
+            EXPECT_TRUE(refusal->IsUniqueKeyViolation());
+            EXPECT_EQ(refusal->Message, QString(c.message));
         }
         if (c.inTransaction) db->Rollback();
     }
